When a part of the hall breaks one of the hall's rules, the sample build stops with a message like "two NPCs at one station", which does not say which parts are involved, and it reports one problem per run. Host labels of 80 or more bytes in Shift-JIS, labels with a line break, keys that are not printable ASCII and empty gift or arrival steps are not checked at all. A failed write of hall_menu.txt goes unnoticed.

Please check these cases, name the part behind each conflict, report the conflicts together, and fail when the menu file cannot be written. Valid parts must build the same hall as today.

The hall is put together from the pieces of several part functions, and `AddHall` is where they meet. Today it calls every part through the `VRN_HALL_PARTS` list, pours host lines, NPCs, spots, gifts and arrival steps into flat vectors, and only then looks for conflicts. By that point the origin of each piece is lost, because nothing in the vectors records which function a piece came from. That is why the messages are so bare.

Take two parts that both put an NPC at `EHallStation::Shop`. The `stations` set rejects the second insert and the exception says "hall: two NPCs at one station". It names neither the station nor either part, so the author has to read every part to find the clash. The spot check has the same flaw. The key check at least quotes the key, but it uses one sentence for both an empty key and a repeated one.

The checks also stop at the first failure. If a new part clashes over a key and a station, the author fixes the key, builds again, and only then learns about the station. These checks are independent of each other, so nothing requires the first one to hide the second.

Some rules are not checked at all. The hall's header says that a label stays under 80 bytes in Shift-JIS and that a key is ASCII, but the present code tests a key only for being empty or repeated, and it passes each label through `Sjis` straight into the menu string. A label of 42 double-byte characters is 84 bytes and is accepted without a word. What the menu then does with it is something I would have to check, but it is outside the documented limit either way.

A line break in a label is worse, because the menu string uses the byte `\x01` to end each line. A label that contains that byte would become two menu lines, and every later line would move down by one, while the switch in `HostTalk` still counts one case per host line. The player would then choose one game and get another. I also refuse `\n`, since `HallSay` accepts it as a line break and an author could easily carry that habit over to a label.

Gifts and arrival steps are `std::function` objects that the arrival function calls without a test. An empty one therefore throws `std::bad_function_call` in the middle of writing the script, with no hint of its owner. NPC talks, spot examinations and host actions are tested before they are called, so leaving those empty is allowed today and I keep it allowed.

My approach is to check while gathering, when the part is still known. The `VRN_HALL_CALL_PART` macro already receives the function name, so `#fn` gives a readable owner at no cost, and no part file has to register a name. The alternative is an owner field on each piece, but those structures are declared in the shared header and every part would be touched by that. A small `CHallGather` class keeps the ownership local: it has one map for keys, one for stations and one for spots, each from the claimed thing to the part that claimed it first.

With this, the two parts at the shop station give "hall: HallExchange: the shop station is already taken by HallShop", assuming `HallShop` comes first in the list. The 84-byte label on a line with the key `dice` gives "hall: HallDice: the label of 'dice' takes 84 bytes in Shift-JIS, 79 at most". If both mistakes occur in one build, both sentences are in the same exception on separate lines. The type is still `std::invalid_argument`, so code that catches it by type keeps working, but anything that compares the message text would notice the difference.

The label has to be converted before its length can be measured, and `Sjis` also records each text for the font check. Converting once for the check and again for the menu would record every label twice. I therefore build the menu string in the gathering step, from the same converted text that was measured, and hand it to `HostTalk` ready-made. Each label is still followed by `\x01` in the same order, so the menu bytes do not change for valid parts. The labels are recorded earlier than before relative to other texts, which should not matter to a check that looks for missing glyphs.

The boundaries deserve some care. A label of 79 bytes passes and one of 80 is refused, which matches "under 80". A key may hold any character from 0x20 to 0x7E, so a space is accepted; a newline is not, because it would split the key over two lines of the menu file. The comparison works whether `char` is signed or not, since bytes above 0x7F are either negative or larger than 0x7E. An empty label stays accepted, because no documented rule forbids it.

The limit on the number of NPCs stays, with the same comparison of `kFirstNpcTalk` and `kFirstSpot`, but it is now attributed to the part that goes over it. With one NPC for each of the four stations it is hard to reach, yet it protects the function numbering, so I see no reason to drop it. `HallGameLine` throws inside a part function, before the gathering sees the line, so it cannot join the collected list. It does know its key, and its message now quotes that key and the number of arguments.

The last gap is hall_menu.txt. The present code opens an `std::ofstream`, writes the keys and never looks at the stream, so an unwritable folder leaves the file missing or incomplete while the build appears to succeed. The road runs read that file to find lines by key, so the failure would appear much later and in another place. I flush the stream after the last key and throw `std::runtime_error` with the path if the stream has failed. This is a different type from the conflicts because the parts are not at fault. An open failure is caught by the same test, as the fail state persists through the writes.

The rest of `AddHall` only needs to read from the gathered pieces instead of its former local vectors. Actor numbers, function numbers and the order of chip sheets all depend on the order of the NPCs and spots, and that order is still the list order. `<set>` gives way to `<map>`, and I include `<algorithm>` because `std::any_of` needs it and the existing `std::copy` should have had it already.

A test should pin down two things. First, the current parts must produce the same scene file and the same hall_menu.txt as before. Second, the refusals need coverage: an 80-byte label against a 79-byte one, a key with a newline, an empty gift, a shared station that names both parts, and two faults reported in one exception. The gatherer sits in the unnamed namespace and the part list is fixed, so the refusals are probably easiest to exercise by breaking a part temporarily; the menu file can be tested directly by pointing `dir` at a folder that does not exist.

@@ -1,11 +1,14 @@
 // The hall (hall.h): its map, its scene built from every part's pieces,
-// and hall_menu.txt, the keys of the host's lines in menu order.
+// and hall_menu.txt, the keys of the host's lines in menu order. Pieces
+// that do not fit together are refused with the name of their part.
 #include "hall.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "menu/title.h"
 #include "sample_data.h"
@@ -23,6 +26,7 @@
 constexpr int kNpcSheet = 2;
 constexpr int kMenu = 0;
 constexpr int kCentred = 0xFFFF;
+constexpr size_t kMaxLabelBytes = 79;  // of a host line, in Shift-JIS
 
 // Functions of the hall's script; the NPCs' talks and the spots' follow.
 enum { kInit, kArrive, kHostTalk, kFirstNpcTalk = 16, kFirstSpot = 48 };
@@ -51,8 +55,110 @@
     return r;
 }
 
-// The host's question, her menu and the chosen line's action.
-void HostTalk(testkit::ScriptAsm& a, int nHost, const std::vector<SHallHostLine>& lines)
+const char* StationName(EHallStation s)
+{
+    return s == EHallStation::Exchange ? "exchange" : s == EHallStation::Shop ? "shop" : s == EHallStation::Inn ? "inn" : "guide";
+}
+const char* SpotName(EHallSpot s) { return s == EHallSpot::Pond ? "pond" : "notice board"; }
+
+// The pieces of every part by kind, in list order.
+struct SHallPieces {
+    std::vector<SHallHostLine> lines;
+    std::string menu;  // the lines' labels as the menu command takes them
+    std::vector<SHallNpc> npcs;
+    std::vector<SHallSpot> spots;
+    std::vector<HallCode> gifts, arrival;
+};
+
+// Puts the parts' pieces together and checks that they fit. A refusal
+// names the part it is about; Take throws all of them at once.
+class CHallGather {
+public:
+    void Add(const std::string& part, const SHallPart& p)
+    {
+        for (const SHallHostLine& l : p.host)
+            AddLine(part, l);
+        for (const SHallNpc& n : p.npcs) {
+            Claim(m_stations, n.station, part, std::string("the ") + StationName(n.station) + " station");
+            m_pieces.npcs.push_back(n);
+        }
+        if (!p.npcs.empty() && kFirstNpcTalk + static_cast<int>(m_pieces.npcs.size()) > kFirstSpot)
+            Refuse(part, "too many NPCs");
+        for (const SHallSpot& s : p.spots) {
+            Claim(m_spots, s.spot, part, std::string("the ") + SpotName(s.spot));
+            m_pieces.spots.push_back(s);
+        }
+        AddSteps(part, "gift", p.gifts, m_pieces.gifts);
+        AddSteps(part, "arrival", p.arrival, m_pieces.arrival);
+    }
+    SHallPieces Take()
+    {
+        if (!m_problems.empty())
+            throw std::invalid_argument(m_problems);
+        return std::move(m_pieces);
+    }
+
+private:
+    void Refuse(const std::string& part, const std::string& why)
+    {
+        m_problems += (m_problems.empty() ? "hall: " : "\nhall: ") + part + ": " + why;
+    }
+    // Two parts may not share a key, a station or a spot: the first has it.
+    template <class K>
+    void Claim(std::map<K, std::string>& owners, const K& what, const std::string& part, const std::string& shown)
+    {
+        const auto [it, bNew] = owners.emplace(what, part);
+        if (!bNew)
+            Refuse(part, shown + " is already taken by " + it->second);
+    }
+    void AddLine(const std::string& part, const SHallHostLine& l)
+    {
+        // A key is one line of hall_menu.txt.
+        if (l.key.empty())
+            Refuse(part, "a host line has an empty key");
+        else if (std::any_of(l.key.begin(), l.key.end(), [](char c) { return c < 0x20 || c > 0x7E; }))
+            Refuse(part, "host line key '" + l.key + "' is not printable ASCII");
+        else
+            Claim(m_keys, l.key, part, "host line key '" + l.key + "'");
+        // A break inside a label would shift the choices after it.
+        const std::string text = Sjis(l.label);
+        if (text.size() > kMaxLabelBytes)
+            Refuse(part, "the label of '" + l.key + "' takes " + std::to_string(text.size()) + " bytes in Shift-JIS, " +
+                             std::to_string(kMaxLabelBytes) + " at most");
+        if (text.find_first_of("\n\x01") != std::string::npos)
+            Refuse(part, "the label of '" + l.key + "' has a line break");
+        m_pieces.menu += text + "\x01";
+        m_pieces.lines.push_back(l);
+    }
+    void AddSteps(const std::string& part, const std::string& kind, const std::vector<HallCode>& from,
+                  std::vector<HallCode>& to)
+    {
+        for (const HallCode& c : from)
+            if (!c)
+                Refuse(part, "an empty " + kind + " step");
+        to.insert(to.end(), from.begin(), from.end());
+    }
+
+    SHallPieces m_pieces;
+    std::string m_problems;  // one a line
+    // What is taken, and the part that has it.
+    std::map<std::string, std::string> m_keys;
+    std::map<EHallStation, std::string> m_stations;
+    std::map<EHallSpot, std::string> m_spots;
+};
+
+SHallPieces GatherParts(SFolder& f)
+{
+    CHallGather gather;
+#define VRN_HALL_CALL_PART(fn) gather.Add(#fn, fn(f));
+    VRN_HALL_PARTS(VRN_HALL_CALL_PART)
+#undef VRN_HALL_CALL_PART
+    return gather.Take();
+}
+
+// The host's question, her menu (the lines' labels) and the chosen line's
+// action.
+void HostTalk(testkit::ScriptAsm& a, int nHost, const std::vector<SHallHostLine>& lines, const std::string& menu)
 {
     a.Function(kHostTalk);
     a.Cmd("talk_begin", {nHost});
@@ -65,9 +171,6 @@
     }
     a.Cmd("text", {Sjis("ようこそ、遊びの広間へ。") + "\x01" + Sjis("何をなさいますか？")});
     a.Cmd("wait_text");
-    std::string menu;
-    for (const SHallHostLine& l : lines)
-        menu += Sjis(l.label) + "\x01";
     a.Cmd("menu", {kMenu, kCentred, kCentred, 1, testkit::ScriptMenuLines{menu}});
     a.Cmd("wait_menu", {kHallChoiceWork});
     a.Cmd("close_menu", {kMenu});
@@ -126,7 +229,8 @@
                            std::initializer_list<int32_t> args)
 {
     if (args.size() > 8)
-        throw std::invalid_argument("hall: a game line takes up to eight arguments");
+        throw std::invalid_argument("hall: game line '" + key + "' takes up to eight arguments, not " +
+                                    std::to_string(args.size()));
     std::vector<int64_t> v(8, 0);
     std::copy(args.begin(), args.end(), v.begin());
     SHallHostLine l;
@@ -141,37 +245,7 @@
 
 void AddHall(SFolder& f)
 {
-    // The parts' pieces, in list order.
-    std::vector<SHallPart> parts;
-#define VRN_HALL_CALL_PART(fn) parts.push_back(fn(f));
-    VRN_HALL_PARTS(VRN_HALL_CALL_PART)
-#undef VRN_HALL_CALL_PART
-    std::vector<SHallHostLine> lines;
-    std::vector<SHallNpc> npcs;
-    std::vector<SHallSpot> spots;
-    std::vector<HallCode> gifts, arrival;
-    for (SHallPart& p : parts) {
-        lines.insert(lines.end(), p.host.begin(), p.host.end());
-        npcs.insert(npcs.end(), p.npcs.begin(), p.npcs.end());
-        spots.insert(spots.end(), p.spots.begin(), p.spots.end());
-        gifts.insert(gifts.end(), p.gifts.begin(), p.gifts.end());
-        arrival.insert(arrival.end(), p.arrival.begin(), p.arrival.end());
-    }
-    // Two parts may not share a key, a station or a spot.
-    std::set<std::string> keys;
-    std::set<EHallStation> stations;
-    std::set<EHallSpot> taken;
-    for (const SHallHostLine& l : lines)
-        if (l.key.empty() || !keys.insert(l.key).second)
-            throw std::invalid_argument("hall: host line key '" + l.key + "' is empty or used twice");
-    for (const SHallNpc& n : npcs)
-        if (!stations.insert(n.station).second)
-            throw std::invalid_argument("hall: two NPCs at one station");
-    for (const SHallSpot& s : spots)
-        if (!taken.insert(s.spot).second)
-            throw std::invalid_argument("hall: two parts at one spot");
-    if (kFirstNpcTalk + static_cast<int>(npcs.size()) > kFirstSpot)
-        throw std::invalid_argument("hall: too many NPCs");
+    const SHallPieces hall = GatherParts(f);
 
     SRoom room;
     room.dwFloor = 0xFFB09878;  // sandstone, so the hall is told from the village
@@ -197,13 +271,14 @@
     };
     s.npcs.push_back(testkit::SceneNpcAt(0, 0, kHallRowZ, 180, chip(kNpcSheet), -1, -1, 0, kHostTalk));
     s.npcNames.push_back(Sjis("世話役"));
-    for (size_t i = 0; i < npcs.size(); ++i) {
-        s.npcs.push_back(testkit::SceneNpcAt(HallStationX(npcs[i].station), 0, kHallRowZ, 180, chip(npcs[i].nChipSheet), -1,
-                                             -1, 0, kFirstNpcTalk + static_cast<int>(i)));
-        s.npcNames.push_back(Sjis(npcs[i].name));
-    }
-    for (size_t i = 0; i < spots.size(); ++i)
-        s.points.push_back(SpotPoint(spots[i].spot, kFirstSpot + static_cast<int>(i)));
+    for (size_t i = 0; i < hall.npcs.size(); ++i) {
+        const SHallNpc& n = hall.npcs[i];
+        s.npcs.push_back(testkit::SceneNpcAt(HallStationX(n.station), 0, kHallRowZ, 180, chip(n.nChipSheet), -1, -1, 0,
+                                             kFirstNpcTalk + static_cast<int>(i)));
+        s.npcNames.push_back(Sjis(n.name));
+    }
+    for (size_t i = 0; i < hall.spots.size(); ++i)
+        s.points.push_back(SpotPoint(hall.spots[i].spot, kFirstSpot + static_cast<int>(i)));
 
     const testkit::ScriptBytes file = testkit::BuildSceneFile(s, [&](testkit::ScriptAsm& a) {
         a.Function(kInit);
@@ -215,30 +290,31 @@
         a.Function(kArrive);
         const testkit::ScriptLabel given = a.NewLabel();
         a.Cmd("if", {testkit::ScriptExpr().Flag(kHallGiftFlag).Apply(testkit::ScriptExpr::NOT), given});
-        for (const HallCode& c : gifts)
+        for (const HallCode& c : hall.gifts)
             c(a);
         a.Cmd("set_flag", {kHallGiftFlag});
         a.Bind(given);
-        for (const HallCode& c : arrival)
+        for (const HallCode& c : hall.arrival)
             c(a);
         a.Cmd("system", {kSystemAutoSave, 0, 0, 0, 0, 0, 0, 0, 0});
         a.Cmd("end_thread");
 
-        HostTalk(a, NPC_ACTOR_FIRST, lines);
-        for (size_t i = 0; i < npcs.size(); ++i) {
+        HostTalk(a, NPC_ACTOR_FIRST, hall.lines, hall.menu);
+        for (size_t i = 0; i < hall.npcs.size(); ++i) {
+            const SHallNpc& n = hall.npcs[i];
             const int nActor = NPC_ACTOR_FIRST + 1 + static_cast<int>(i);
             a.Function(kFirstNpcTalk + static_cast<int>(i));
             a.Cmd("talk_begin", {nActor});
-            a.Cmd("set_name", {Sjis(npcs[i].name)});
-            if (npcs[i].talk)
-                npcs[i].talk(a, nActor);
+            a.Cmd("set_name", {Sjis(n.name)});
+            if (n.talk)
+                n.talk(a, nActor);
             a.Cmd("talk_end", {nActor});
             a.Cmd("end_thread");
         }
-        for (size_t i = 0; i < spots.size(); ++i) {
+        for (size_t i = 0; i < hall.spots.size(); ++i) {
             a.Function(kFirstSpot + static_cast<int>(i));
-            if (spots[i].examine)
-                spots[i].examine(a);
+            if (hall.spots[i].examine)
+                hall.spots[i].examine(a);
             a.Cmd("talk_end", {kNoActor});  // gives the field its control back
             a.Cmd("end_thread");
         }
@@ -252,9 +328,13 @@
     f.archives.Append(MAP_ENTRY_ARCHIVE, std::string(kHallMap) + "._en", testkit::BuildEntryFile({out}));
     f.leftOut.push_back(std::string(kHallMap) + "._EP");
 
-    std::ofstream menu(f.dir + "hall_menu.txt");
-    for (const SHallHostLine& l : lines)
+    // The road runs look their lines up in it: a build without it is none.
+    const std::string menuPath = f.dir + "hall_menu.txt";
+    std::ofstream menu(menuPath);
+    for (const SHallHostLine& l : hall.lines)
         menu << l.key << '\n';
+    if (!menu.flush())
+        throw std::runtime_error("hall: cannot write " + menuPath);
 }
 
 }  // namespace sample
